When a frame window is disabled, assistive technology still sees its drawn buttons as usable and can press them, although the mouse and keyboard cannot. The items should be reported as unavailable, offer no press, and ignore a requested one until the window is enabled again.

The item's state() sets focusable to true for any valid item and says nothing about whether the frame is enabled. actionNames() always returns pressAction(), and doAction() checks only the action name and isValid() before it queues PressAccessibleItem on the event loop. Qt keeps mouse and key events away from a disabled widget, but this path calls the frame directly, so a press from a screen reader goes through where a click does not.

The frame already knows the answer through isEnabled(), so I read it at each call. A flag stored in the item could go stale. Marking the items invalid would be wrong: they still exist, with a name and a rectangle, and a reader should be able to say that a button is there but unavailable. Hence state() sets disabled and clears focusable, and actionNames() is empty while the frame is disabled. keyBindingsForAction() and doAction() now ask actionNames(), so the rule for offering the press stands in one place.

Take item 1 of a frame after setEnabled(false). At present its state has focusable true and disabled false, actionNames() holds one entry, and doAction(pressAction()) queues a press of index 1. With the change, focusable is false, disabled is true, the list is empty and doAction() returns at once. For an enabled frame the same calls give what they give now. If the frame is already gone, actionNames() still returns its one entry, and isValid() still stops the press.

The press runs later from a timer, so the frame can be disabled between the request and its execution. The lambda therefore checks isEnabled() again. A test should pin down the state and the empty action list on a disabled frame, a press that is dropped because the frame is disabled before the event loop runs, and a press that works again after setEnabled(true). I add no announcement for the items when the window's enabled state changes; a reader gets the new state the next time it asks.

@@ -69,7 +69,9 @@
             s.invalid = true;
             return s;
         }
-        s.focusable = true;
+        // A disabled window gets neither keys nor clicks, so none of its items can be used.
+        s.disabled = !m_frame->isEnabled();
+        s.focusable = m_frame->isEnabled();
         // Focus needs the window to hold the keyboard too; the hot-tracked flag below follows the
         // frame's current item even without it.
         s.focused = m_frame->hasFocus() && m_frame->AccessibleFocus() == m_index;
@@ -84,12 +86,17 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // No press is offered while the window is disabled, and doAction refuses one then.
+    QStringList actionNames() const override {
+        if (m_frame && !m_frame->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     QStringList keyBindingsForAction(const QString& action) const override {
-        return action == pressAction() ? QStringList{"Return", "Space"} : QStringList{};
+        return actionNames().contains(action) ? QStringList{"Return", "Space"} : QStringList{};
     }
     void doAction(const QString& action) override {
-        if (action != pressAction() || !isValid())
+        if (!actionNames().contains(action) || !isValid())
             return;
         // The command may run a modal loop: it runs once the caller is done.
         QPointer<CFrameWnd> frame = m_frame;
@@ -98,7 +105,8 @@
         // meanwhile.
         const int index = m_index;
         QTimer::singleShot(0, frame.data(), [frame, index] {
-            if (frame)
+            // The window may have been disabled since the press was asked for.
+            if (frame && frame->isEnabled())
                 frame->PressAccessibleItem(index);
         });
     }
